The H3 column tests leave gaps in what they check about rows. Inside a batch, the unusable coordinates sit in the latitude column, so a null, infinite or NaN longitude is untested there, and so is a NaN latitude. No test uses a sliced batch, or runs the column through each resolution from 0 to 15. The direct point tests do not check a resolution above the grid, a NaN longitude, or the kind of error that CellOfPoint returns. Please cover these cases, comparing whole columns row by row, because a misplaced cell would silently locate a record in the wrong area.

AssignCellColumn promises something about each row: the new column holds the cell of that row's point, or a null when a coordinate is null or the grid rejects the point. The tests should therefore catch a wrong value in any row and through either coordinate. At present they do this for latitude only.

In AppendsCellsSharingTheExistingColumns, the lat column is -23.55, 0.0, a null and kInfinity. Both unusable values are latitudes, and they fill the last two rows. An implementation that tested only the latitude for null would satisfy that arrangement, and so would one that lost track of the row number after writing a null, because no sound row follows the nulls.

The direct tests of TryCellOfPoint have a similar gap. The comment there says that infinity or NaN in either coordinate gives nullopt, but NaN is passed only as the latitude. The statement is broader than the checks under it, so I add the call with NaN as the longitude and leave the comment as it stands.

I start with a way to compare a whole column at once. Checking Value and IsNull slot by slot is fine for four rows, but it grows with each case, and Value on a null slot returns a number that means nothing. CellsOf turns a column into a vector of optionals, where nullopt stands for a null slot. One EXPECT_EQ then covers the length, the position of each null and each cell, and on failure googletest prints both vectors.

CellsOf has to cast to UInt64Array, and an unchecked static_cast on a column of another type would read garbage. It therefore compares the type with arrow::uint64() first, records a failure that names the actual type, and returns an empty vector. A wrong column type then shows up as a readable test failure rather than undefined behaviour.

The first new test places six unusable rows between two sound ones. The bad rows pair a null, an infinity or a NaN in one column with 10.0 in the other, once for each side, and the longitude infinity is negative. For the row with latitude 10.0 and longitude kNan the expected entry is nullopt, and for the last row, 40.4 and -3.7, it is the cell that CellOfPoint gives at resolution 9. If one null were dropped, the last cell would move up and the vectors would differ.

I also want a sliced batch. An Arrow slice shares its parent's buffers and records an offset, so code that indexes the buffers directly can read the parent's rows instead. This is a common mistake with Arrow arrays, and a batch built fresh by Batch cannot reveal it, because its arrays start at offset zero.

The values make that mistake visible. The whole batch has latitudes 1.0, null, -23.55, 2.0 and longitudes 3.0, 10.0, -46.63, 4.0, and Slice(1, 2) keeps the middle two rows. The correct result is a null followed by the cell of -23.55, -46.63. Code that ignored the offset would give the cell of 1.0, 3.0 followed by a null, so the two outcomes differ in both rows.

Resolution needs the same care. The test beyond the grid uses 16 and expects two nulls, which shows that the upper limit is enforced but not where it lies. A limit that was one too strict would make resolution 15 all null and still pass that test. I loop from 0 to kMaxResolution, which the header sets to 15, and check both the column name and the two cells at each step. SCOPED_TRACE carries the column name, so a failure says which resolution broke.

The expected cells come from CellOfPoint rather than from literal index numbers. I considered fixed numbers, since they would also catch an error in the cell computation itself, but I have no trusted values to write down, and this file is about the column agreeing with the point function. Comparing with TryCellOfPoint was another option, but it would derive the nulls from the function that the column may well use itself. I prefer to state the nulls explicitly and to take only the sound cells from CellOfPoint.

CellOfPoint itself is used for expected values, yet its failure is not checked. Its header documents a Validation error for a resolution above 15 or for a coordinate that is not finite, and says that TryCellOfPoint gives nothing in the same situations. One small table can pin both halves together: an infinite latitude, a NaN longitude, and resolution 16 with the otherwise valid point -15.78, -47.93. For each entry I expect kValidation from CellOfPoint and nullopt from TryCellOfPoint. I compare the kind and not the message, because the header does not fix the wording.

NaN is now needed in several tests, so the local nan in the last test becomes a file-level kNan beside kInfinity. The comment over kInfinity also has to change. It says that the value gives a null cell rather than an error, which holds for a batch row and for TryCellOfPoint but not for CellOfPoint, which the tests now call with it directly. The opening comment of the file needs the same attention, since it describes the tests as covering only TryCellOfPoint's handling of non-finite coordinates.

Some neighbouring cases I leave alone. A coordinate that is finite in degrees but overflows on the way to radians is mentioned by the header, yet whether a given huge value overflows depends on the order of the multiplication and the division, and I should not pin that down from here. The existing check that latitude 95 and longitude 200 still have a cell already covers the absence of a range check, so it needs no companion.

All of this only adds checks. The existing assertions keep their expectations, and the only one that I reword is the NaN latitude call, which takes its value from kNan. The new expectations follow from the documented behaviour of the two headers, so I expect them to pass against the engine as it is. If the slice or the resolution 15 case did fail, that would point to a real defect in the column code and not to a test that asks too much.

@@ -1,16 +1,19 @@
 /*
  * Tests AssignCellColumn, which appends an H3 cell column computed from two Float64 coordinate
- * columns of an Arrow record batch, and TryCellOfPoint's handling of non-finite coordinates. The
- * helpers Doubles, Texts and Batch build arrays and a batch whose schema carries key-value
- * metadata, so the tests can check what the output schema keeps. Each test builds a batch, calls
+ * columns of an Arrow record batch, and how CellOfPoint and TryCellOfPoint treat non-finite
+ * coordinates and resolutions beyond the grid. The helpers Doubles, Texts and Batch build arrays
+ * and a batch whose schema carries key-value metadata, so the tests can check what the output
+ * schema keeps; CellsOf reads a cell column back. Each H3ColumnTest builds a batch, calls
  * AssignCellColumn with the coordinate column names and a resolution, and then checks the result's
  * columns, nulls or error text.
  */
 #include "engine/h3_column.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <arrow/api.h>
@@ -21,9 +24,10 @@
 namespace zelnora::h3 {
 namespace {
 
-// Used as an unusable coordinate, both inside a batch row and in direct TryCellOfPoint calls; it
-// is expected to give a null cell rather than an error.
+// Used as unusable coordinates. Inside a batch row or a direct TryCellOfPoint call they are
+// expected to give a null cell rather than an error; CellOfPoint itself reports an error.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a Float64 array in which each nullopt becomes a null slot; append failures are recorded
 // as test failures, while a failed Finish aborts through ValueOrDie.
@@ -55,6 +59,25 @@
   const int64_t rows = arrays.empty() ? 0 : arrays.front()->length();
   return arrow::RecordBatch::Make(
       arrow::schema(fields, arrow::key_value_metadata({"origem"}, {"teste"})), rows, arrays);
+}
+
+// One entry per row of a cell column, nullopt where the row is null.
+using Cells = std::vector<std::optional<std::uint64_t>>;
+
+// Reads a cell column into a form that one EXPECT_EQ can compare row by row. A column of another
+// type is recorded as a test failure and read as empty.
+Cells CellsOf(const arrow::RecordBatch& batch, int index) {
+  const auto column = batch.column(index);
+  if (!column->type()->Equals(arrow::uint64())) {
+    ADD_FAILURE() << "column " << index << " has type " << column->type()->ToString();
+    return {};
+  }
+  const auto& array = static_cast<const arrow::UInt64Array&>(*column);
+  Cells cells;
+  for (int64_t row = 0; row < array.length(); ++row) {
+    cells.push_back(array.IsNull(row) ? std::nullopt : std::optional<std::uint64_t>(array.Value(row)));
+  }
+  return cells;
 }
 
 TEST(H3ColumnTest, AppendsCellsSharingTheExistingColumns) {
@@ -88,6 +111,31 @@
   EXPECT_EQ(cells.null_count(), 2);
 }
 
+TEST(H3ColumnTest, UnusableCoordinateInEitherColumnNullsOnlyItsOwnRow) {
+  const auto batch =
+      Batch({{"lat", Doubles({-23.55, std::nullopt, 10.0, kInfinity, 10.0, kNan, 10.0, 40.4})},
+             {"lon", Doubles({-46.63, 10.0, std::nullopt, 10.0, -kInfinity, 10.0, kNan, -3.7})}});
+  const auto result = AssignCellColumn(batch, "lat", "lon", 9);
+  ASSERT_TRUE(result) << result.error().Display();
+  ASSERT_EQ((*result)->num_columns(), 3);
+  // The sound last row shows that the nulls before it shift nothing.
+  Cells expected(8, std::nullopt);
+  expected.front() = *CellOfPoint(9, -23.55, -46.63);
+  expected.back() = *CellOfPoint(9, 40.4, -3.7);
+  EXPECT_EQ(CellsOf(**result, 2), expected);
+}
+
+TEST(H3ColumnTest, SlicedBatchUsesTheRowsOfTheSlice) {
+  const auto whole = Batch({{"lat", Doubles({1.0, std::nullopt, -23.55, 2.0})},
+                            {"lon", Doubles({3.0, 10.0, -46.63, 4.0})}});
+  // The slice shares the buffers of the whole batch at offset 1.
+  const auto result = AssignCellColumn(whole->Slice(1, 2), "lat", "lon", 8);
+  ASSERT_TRUE(result) << result.error().Display();
+  ASSERT_EQ((*result)->num_columns(), 3);
+  const Cells expected{std::nullopt, *CellOfPoint(8, -23.55, -46.63)};
+  EXPECT_EQ(CellsOf(**result, 2), expected);
+}
+
 TEST(H3ColumnTest, ResolutionBeyondTheGridGivesAnAllNullColumn) {
   const auto batch = Batch({{"lat", Doubles({1.0, 2.0})}, {"lon", Doubles({3.0, 4.0})}});
   // Resolution 16 is not an error; every row of the new column is null, as the null count of 2
@@ -98,6 +146,20 @@
   EXPECT_EQ((*result)->column(2)->null_count(), 2);
 }
 
+TEST(H3ColumnTest, EveryResolutionOfTheGridGivesCells) {
+  const auto batch = Batch({{"lat", Doubles({-23.55, 40.4})}, {"lon", Doubles({-46.63, -3.7})}});
+  for (std::uint8_t resolution = 0; resolution <= kMaxResolution; ++resolution) {
+    const std::string name = "h3_res" + std::to_string(resolution);
+    SCOPED_TRACE(name);
+    const auto result = AssignCellColumn(batch, "lat", "lon", resolution);
+    ASSERT_TRUE(result) << result.error().Display();
+    ASSERT_EQ((*result)->num_columns(), 3);
+    EXPECT_EQ((*result)->schema()->field(2)->name(), name);
+    const Cells expected{*CellOfPoint(resolution, -23.55, -46.63), *CellOfPoint(resolution, 40.4, -3.7)};
+    EXPECT_EQ(CellsOf(**result, 2), expected);
+  }
+}
+
 TEST(H3ColumnTest, BatchWithoutEitherColumnComesBackUnchanged) {
   const auto batch = Batch({{"lat", Doubles({1.0})}, {"longitude", Doubles({2.0})}});
   // Each pair names at least one column the batch lacks: "lon" is absent, "Lat" differs in case
@@ -124,12 +186,28 @@
   EXPECT_EQ(result.error().message(), "Coluna 'lat' deve ser do tipo Float64");
 }
 
+TEST(H3CellTest, CellOfPointFailsWithValidationWhereTryCellOfPointIsEmpty) {
+  struct Case {
+    std::uint8_t resolution;
+    double latitude;
+    double longitude;
+  };
+  for (const auto& [resolution, latitude, longitude] :
+       {Case{7, kInfinity, 0.0}, Case{7, 0.0, kNan}, Case{kMaxResolution + 1, -15.78, -47.93}}) {
+    SCOPED_TRACE(testing::Message() << int{resolution} << ": " << latitude << ", " << longitude);
+    const auto cell = CellOfPoint(resolution, latitude, longitude);
+    ASSERT_FALSE(cell);
+    EXPECT_EQ(cell.error().kind(), ErrorKind::kValidation);
+    EXPECT_EQ(TryCellOfPoint(resolution, latitude, longitude), std::nullopt);
+  }
+}
+
 TEST(H3CellTest, TryCellOfPointHasNoCellForNonFiniteCoordinates) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Infinity or NaN in either coordinate gives nullopt instead of a cell.
   EXPECT_EQ(TryCellOfPoint(7, kInfinity, 0.0), std::nullopt);
   EXPECT_EQ(TryCellOfPoint(7, 0.0, -kInfinity), std::nullopt);
-  EXPECT_EQ(TryCellOfPoint(7, nan, 0.0), std::nullopt);
+  EXPECT_EQ(TryCellOfPoint(7, kNan, 0.0), std::nullopt);
+  EXPECT_EQ(TryCellOfPoint(7, 0.0, kNan), std::nullopt);
   EXPECT_EQ(TryCellOfPoint(7, -15.78, -47.93), *CellOfPoint(7, -15.78, -47.93));
   // Latitude 95 and longitude 200 lie outside geographic ranges yet still produce a cell.
   EXPECT_NE(TryCellOfPoint(7, 95.0, 200.0), std::nullopt);  // no range check beyond finiteness
